The benchmark's local server shares the machine with the client it measures, so the server's own work skews the figures. With --links-per-page or --endless, every streamed answer builds a private 64 KB block of text before its first byte goes out, even for a page of a few links. Every request held for a silent or hanging page wakes twenty times a second just to check the clock. Make both cheap: streamed answers should not rebuild the same text, and held requests should sleep until their time is up or the server stops. The bytes sent and the hold time stay as they are.

The server and the client it serves compete for the same cores. Whatever the server does per request therefore appears in the elapsed time of the measured program, and under load probably in its context switches too. The server should do as little as possible beyond waiting out the latency and writing bytes. Two places do clearly more than that: Repeated, which prepares a streamed body, and HoldSilent, which keeps a request open without answering.

Repeated is called from inside the handlers, once per streamed answer. Each call allocates an SBody, computes nPerBlock as 65536 divided by the size of the unit, and appends the unit to body->block that many times, with no reserve beforehand. The arguments do not vary between requests: the prefix, unit, repeat count and suffix come only from literals, kShop and m_options. Every answer of a run thus rebuilds exactly the same text and throws it away when the response ends.

The cost does not even shrink with the page. Take --links-per-page 10, with kShop being a 20-character address. The unit is then 37 bytes and nPerBlock is 1771, so the present code does 1771 appends and fills 65,527 bytes, of which the single block write sends 370. For an endless robots.txt the unit is the 14-byte Disallow line, which means 4681 appends before the first byte leaves. Under a wide fetch window many of these buffers are alive at once, all with the same content.

I want to separate what is constant from what belongs to one answer. The prefix, block, suffix and block size go into a class, CRepeatedBody, which is built once and then only read. Its Provider function returns the callable that the library asks for data, and that callable carries just one piece of state of its own, the number of units left. Concurrent answers can read the same block without a lock because nothing writes to it after construction.

I also limit the block to the repeat count when the body is finite. For 10 links the block becomes 10 units, 370 bytes, built once for the whole run. For 2000 links the limit has no effect: the block holds 1771 units, the first write sends 1771 and the second 229, which is what the present arithmetic gives too. A negative count still means a body without end and takes the full block. So the pieces handed to the sink keep their sizes and order, and the client receives the same bytes in the same chunks.

An obvious alternative is a function-local static inside each branch, built on first use. That would hide a dependency on the options in static state, and the first request would pay for the construction while others wait on the static's guard. Another is a shared_ptr to the text captured by each provider. That works, but it adds reference counting for an object whose lifetime is already clear. I prefer two optional members of CSiteServer, filled in its constructor before the port is bound, so the work is finished before any connection can arrive.

With the members in place, the handlers no longer need to look at the options to choose a streamed body. Serve streams robots.txt when m_robotsBody is set, and ServePlain streams the page when m_pageBody is set. The precedence must survive: at present bEndless is tested before nLinksPerPage, so --endless wins when both are given. The constructor keeps that order with the same if and else-if, and since there is only one page body, the two cases cannot mix later.

The provider now points into the CRepeatedBody, so lifetime needs a check. The bodies are members of the server, and the destructor joins the listening thread before any member is destroyed. The present provider already depends on this, because it holds a reference to m_bStopping. I delete the copy operations of CRepeatedBody, since a provider made from a copy would dangle once that copy went away. Filling the optionals with emplace constructs the objects in place, so no copy is needed.

The count of units left moves from a shared SBody into a mutable lambda capture. A std::function keeps its target between calls, so the count carries over from one call to the next, provided the library calls the same stored object throughout a response, which it probably does since it has no reason to copy a provider in mid-stream. Each answer gets its own provider from Provider, so two answers never share a count. The test for offset zero, the stop check and the final done call keep their present order.

HoldSilent is the second cost. It loops over a 50 ms sleep until the deadline passes or m_bStopping is set. With the budget at 30 s the hold lasts 35 s, so one held request wakes about 700 times to learn that nothing has happened. A run with 100 silent pages held together causes about 2000 wake-ups per second, during exactly the run whose time is compared with the printed bound.

A longer sleep would reduce the wake-ups, but it would delay shutdown by up to the same amount, because the destructor has to wait for the handlers. A condition variable removes the compromise. HoldSilent waits on m_stopped for the budget plus five seconds, with m_bStopping as the predicate, so a held request sleeps once and is woken early only by the stop, apart from spurious wake-ups that the predicate absorbs. The hold time is unchanged, except that it no longer overshoots to the next 50 ms step.

For that to be safe, the destructor must set m_bStopping while holding the mutex and then notify. If it set the flag without the lock, a handler could test the predicate, find it false, and start waiting just after the notification, and then the join would block for the rest of the budget. The flag stays atomic, because the streaming providers read it without the lock. HoldSilent loses its const, since it locks m_mutex, and the lambda that serves the hanging page calls it from a non-const member function, so that still compiles.

I reuse m_mutex, which guards m_silent, instead of adding a second one. ServePlain takes it in an inner block that closes before HoldSilent is called, so no thread locks it twice, and waiting on the condition variable releases it, so held requests do not block the lookups of other pages. I leave that lookup itself alone. It is one short lock and a search in a set that is empty in ordinary runs, which is small next to building 64 KB of text.

What needs pinning down is that the output is identical. Fetching a plain page with 10 links and one with 2000 should give the prefix, exactly that many anchors and the closing tags, including when several clients fetch at the same time, since they now share one block. An endless robots.txt should start with the two allow lines and keep going until the client leaves. A silent page should stay open for the budget plus five seconds, and destroying the server during such a hold should return promptly.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,45 +143,61 @@
 }
 
 // A body of prefix, unit repeated nRepeat times (or without end when nRepeat < 0) and suffix,
-// written in blocks of one buffer of whole units, so a page of any size costs no memory.
-httplib::ContentProviderWithoutLength Repeated(std::string prefix, const std::string& unit,
-                                               long nRepeat, std::string suffix,
-                                               const std::atomic<bool>& bStopping) {
-    struct SBody {
-        std::string prefix;
-        std::string block;
-        std::string suffix;
-        long nPerBlock = 0;
-        long nLeft = 0; // units still to write; negative without end
-    };
-    auto body = std::make_shared<SBody>();
-    body->prefix = std::move(prefix);
-    body->suffix = std::move(suffix);
-    body->nPerBlock = std::max<long>(1, 65536 / static_cast<long>(unit.size()));
-    body->nLeft = nRepeat;
-    for (long i = 0; i < body->nPerBlock; ++i) {
-        body->block.append(unit);
-    }
-    return [body, unitSize = unit.size(), &bStopping](std::size_t offset, httplib::DataSink& sink) {
-        if (bStopping) {
-            return false;
-        }
-        if (offset == 0 && !sink.write(body->prefix.data(), body->prefix.size())) {
-            return false;
-        }
-        if (body->nLeft == 0) {
-            sink.write(body->suffix.data(), body->suffix.size());
-            sink.done();
-            return true;
-        }
-        const long nUnits =
-            body->nLeft < 0 ? body->nPerBlock : std::min(body->nLeft, body->nPerBlock);
-        if (body->nLeft > 0) {
-            body->nLeft -= nUnits;
-        }
-        return sink.write(body->block.data(), unitSize * static_cast<std::size_t>(nUnits));
-    };
-}
+// written in blocks of one buffer of whole units, so a page of any size costs no memory. The
+// texts are laid out once and only read afterwards: all answers share them, and each keeps just
+// the number of units it has still to write.
+class CRepeatedBody {
+public:
+    CRepeatedBody(std::string prefix, const std::string& unit, long nRepeat, std::string suffix)
+        : m_prefix(std::move(prefix)), m_suffix(std::move(suffix)), m_unitSize(unit.size()),
+          m_nRepeat(nRepeat), m_nPerBlock(UnitsPerBlock(unit.size(), nRepeat)) {
+        m_block.reserve(m_unitSize * static_cast<std::size_t>(m_nPerBlock));
+        for (long i = 0; i < m_nPerBlock; ++i) {
+            m_block.append(unit);
+        }
+    }
+    // The providers point to the body they were made from.
+    CRepeatedBody(const CRepeatedBody&) = delete;
+    CRepeatedBody& operator=(const CRepeatedBody&) = delete;
+
+    // Writes the body for one answer; the body and bStopping must outlive it.
+    httplib::ContentProviderWithoutLength Provider(const std::atomic<bool>& bStopping) const {
+        // nLeft: units still to write; negative without end.
+        return [this, nLeft = m_nRepeat, &bStopping](std::size_t offset,
+                                                     httplib::DataSink& sink) mutable {
+            if (bStopping) {
+                return false;
+            }
+            if (offset == 0 && !sink.write(m_prefix.data(), m_prefix.size())) {
+                return false;
+            }
+            if (nLeft == 0) {
+                sink.write(m_suffix.data(), m_suffix.size());
+                sink.done();
+                return true;
+            }
+            const long nUnits = nLeft < 0 ? m_nPerBlock : std::min(nLeft, m_nPerBlock);
+            if (nLeft > 0) {
+                nLeft -= nUnits;
+            }
+            return sink.write(m_block.data(), m_unitSize * static_cast<std::size_t>(nUnits));
+        };
+    }
+
+private:
+    // As many units as fit 64 KB, but no more than the whole body has.
+    static long UnitsPerBlock(std::size_t unitSize, long nRepeat) {
+        const long nFull = std::max<long>(1, 65536 / static_cast<long>(unitSize));
+        return nRepeat < 0 ? nFull : std::min(nFull, nRepeat);
+    }
+
+    std::string m_prefix;
+    std::string m_suffix;
+    std::size_t m_unitSize;
+    long m_nRepeat;
+    long m_nPerBlock;
+    std::string m_block;
+};
 
 // What a partner page of the varied web does, by its number.
 enum class EKind {
@@ -223,6 +240,18 @@
 public:
     explicit CSiteServer(const SOptions& options)
         : m_options(options), m_sites(static_cast<std::size_t>(options.nSites)) {
+        // The streamed bodies are laid out here, before the first connection, not per answer.
+        if (m_options.bEndless) {
+            m_robotsBody.emplace("User-agent: *\nAllow: /\n", "Disallow: /x/\n", -1, "");
+            m_pageBody.emplace("<html><head><title>Partner</title></head><body>\n",
+                               "<p>" + std::string(960, 'x') + " <a href=\"" + kShop +
+                                   "\">shop</a></p>\n",
+                               -1, "");
+        } else if (m_options.nLinksPerPage > 0) {
+            m_pageBody.emplace("<html><head><title>Partner</title></head><body>\n",
+                               std::string("<a href=\"") + kShop + "\">s</a>\n",
+                               m_options.nLinksPerPage, "</body></html>\n");
+        }
         // A thread per connection: keep-alive connections of every site, the requests waiting
         // out the latency and the silent ones, held for the client's budget.
         m_server.new_task_queue = [] { return new httplib::ThreadPool(512); };
@@ -241,7 +270,12 @@
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~CSiteServer() {
-        m_bStopping = true;
+        {
+            // Under the lock, so that no request starts to wait between the flag and the notice.
+            std::lock_guard lock(m_mutex);
+            m_bStopping = true;
+        }
+        m_stopped.notify_all();
         m_server.stop();
         m_thread.join();
     }
@@ -303,10 +337,8 @@
             std::make_shared<CInFlightScope>(&m_sites[static_cast<std::size_t>(*site)], m_all);
         Sleep(m_options.nLatencyMs);
         if (request.path == "/robots.txt") {
-            if (m_options.bEndless) {
-                Stream(
-                    response, scope, "text/plain",
-                    Repeated("User-agent: *\nAllow: /\n", "Disallow: /x/\n", -1, {}, m_bStopping));
+            if (m_robotsBody) {
+                Stream(response, scope, "text/plain", m_robotsBody->Provider(m_bStopping));
             } else {
                 response.set_content("User-agent: *\nAllow: /\n", "text/plain");
             }
@@ -336,17 +368,8 @@
             // server stops), which keeps the counts in flight right after the client gave up.
             HoldSilent();
             response.status = 204;
-        } else if (m_options.bEndless) {
-            Stream(response, scope, "text/html",
-                   Repeated("<html><head><title>Partner</title></head><body>\n",
-                            "<p>" + std::string(960, 'x') + " <a href=\"" + kShop +
-                                "\">shop</a></p>\n",
-                            -1, {}, m_bStopping));
-        } else if (m_options.nLinksPerPage > 0) {
-            Stream(response, scope, "text/html",
-                   Repeated("<html><head><title>Partner</title></head><body>\n",
-                            std::string("<a href=\"") + kShop + "\">s</a>\n",
-                            m_options.nLinksPerPage, "</body></html>\n", m_bStopping));
+        } else if (m_pageBody) {
+            Stream(response, scope, "text/html", m_pageBody->Provider(m_bStopping));
         } else {
             response.set_content(PlainPage(), "text/html");
         }
@@ -408,11 +431,11 @@
 
     // Waits out the client's budget for a silent page and five seconds more, or until the
     // server stops.
-    void HoldSilent() const {
-        const auto until = Clock::now() + std::chrono::seconds(m_options.nSilentBudgetS + 5);
-        while (!m_bStopping && Clock::now() < until) {
-            Sleep(50);
-        }
+    void HoldSilent() {
+        // One wait, not a poll: hundreds of held requests must not take time from the client.
+        std::unique_lock lock(m_mutex);
+        m_stopped.wait_for(lock, std::chrono::seconds(m_options.nSilentBudgetS + 5),
+                           [this] { return m_bStopping.load(); });
     }
 
     static void Sleep(int nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
@@ -432,7 +455,12 @@
     std::vector<CInFlight> m_sites;
     CInFlight m_all;
     std::atomic<bool> m_bStopping{false};
+    // The streamed bodies, set by the constructor and only read afterwards: robots.txt without
+    // end, and the plain pages without end or with many links. Empty when not asked for.
+    std::optional<CRepeatedBody> m_robotsBody;
+    std::optional<CRepeatedBody> m_pageBody;
     std::mutex m_mutex;
+    std::condition_variable m_stopped; // notified once m_bStopping is set
     std::set<int> m_silent;
     std::thread m_thread;
     int m_nPort = 0;
